The service always goes after the bound chair on its own once it starts, if auto-connect is on. Let whoever launches it set CHAIR_START_HELD=1 to leave the chair alone for that run until the UI asks for a link, without changing the stored auto-connect setting.

run_service calls service->start() unconditionally once the port is bound and the address lines are printed. That call loads the binding and starts the supervisor, which connects to a bound chair whenever auto-connect is on. The launching process cannot prevent this for a single run. Turning auto-connect off instead changes the stored binding, so it also affects later starts. This is awkward when, for example, another device should keep the chair for now.

The supervisor already has the state I need. AutoConnect::hold() is what a shutdown uses: no attempt is made until the UI asks for a link, and connecting, binding or switching auto-connect on ends the hold. ServiceOptions also has start_supervisor, but setting it to false removes the supervisor's thread for the whole run, and that thread also closes links that are hung or lost. A link the user opens later would then go without that care, so I prefer the hold. An environment variable suits a choice made by the launching process and leaves the command line, with its port option, alone.

The order matters: hold() has to come before service->start(), otherwise the supervisor's first pass could begin an attempt before the hold is set. I expect AutoConnect::start() to leave an existing hold in place, but that still has to be checked. With the variable unset, the bound chair is pursued after start-up both today and afterwards. With the value "1", the present code ignores it and connects anyway, whereas the new code starts held. Surrounding ASCII white space is trimmed, so " 1 " counts as "1". The values "0", "true" and the empty string leave the start as it is now.

A test should run the service with a bound chair, auto-connect on and the variable set to "1", and check that no connection attempt happens until a connect request arrives. It should also check that the stored auto-connect setting is still on afterwards. A second case with "0" should see the usual automatic attempt. The printed address lines stay as they are, so a launcher waiting for LISTEN_URL notices no difference.

@@ -293,6 +293,19 @@
 
 // ---- the process -------------------------------------------------------------------------
 
+namespace {
+
+// CHAIR_START_HELD=1 (read once, at start-up): the supervisor begins as a shutdown leaves it,
+// so the bound chair is left alone until the UI asks for a link. Unset, or any other value:
+// the service connects on its own. The stored auto-connect setting is not touched; the choice
+// lasts for this run alone.
+bool starts_held() {
+  const std::optional<std::string> value = sys::env_text("CHAIR_START_HELD");
+  return value && trim_ascii(*value) == "1";
+}
+
+}  // namespace
+
 int run_service(const std::vector<std::string>& args, ble::PlatformPtr platform) {
   const uint16_t requested = find_port_option(args);
   auto service = std::make_shared<Service>(std::move(platform));
@@ -314,6 +327,8 @@
   // The address went out as soon as the port was ours: the UI waits on that line alone.
   // Nothing is served before the binding is loaded: connections wait in the listener's queue
   // until the listing, the binding and the supervisor have started, in their usual order.
+  // A hold comes ahead of the start: the supervisor's first pass must already find it.
+  if (starts_held()) service->autoconnect().hold();
   service->start();
   server.run();
   return 0;
